The results table does not show some of what the directory says about a station: its language, homepage and click count, whether it streams over HLS, and whether it failed the directory's last check. A dead station looks just like a working one until the user tries to play it. The name's tooltip should list these details below the name where they are known, with overlong homepage addresses shortened. Rows of stations that failed the last check should look dimmed, and assistive technology should get the same details as plain text. Stations without such details should look as they do now.

`FoundStation` carries more than the table displays. The fields `language`, `homepage`, `hls`, `clickcount` and `last_check_ok` are filled in per station, but the tooltip in `data` only repeats the display text of its own cell. The most costly omission is `last_check_ok`: when it is false, the user gets no hint that the station probably will not play.

More columns would be the obvious alternative, but they suit this data badly. The `Column` enum is part of the class declaration, other code may rely on its order, and most of these values are empty or unremarkable for many stations. The tooltip of the name column is a better place, because it already belongs to the station as a whole and can grow by a line only when there is something to say.

I collect the lines in one helper, `Details`, which returns a `QStringList` of plain text. Two roles need the same facts in different forms: the tooltip needs escaped markup, and the accessible description needs plain text. Keeping the list free of markup lets each role do its own formatting, so neither has to undo the work of the other. The failed check comes first in the list because it matters most when choosing a station.

Each line depends on its field being meaningful. An empty `language` or `homepage` gives no line, `hls` gives one only when true, and `clickcount` only when it is above 0. A click count of 0 is also the default of the record, so it cannot be told apart from a missing value, and showing it would suggest knowledge we may not have. With every field at its default the list is empty and the tooltip is built from the name alone.

Escaping needs care, because the tooltip is rich text and these strings come from a stranger's server. Today the code escapes the one display text and wraps it in `<qt>`. With several lines, I escape each line separately and only then join them with `<br>`. Joining with a newline first and turning newlines into breaks afterwards would be shorter, but a name that itself contains a newline would then gain a break that it does not have today.

Take a station named `Radio <One>` with language `german,english`, 42 clicks and a failed last check. At present the name tooltip is `<qt>Radio &lt;One&gt;</qt>`, and nothing reveals the failure. Afterwards it is `<qt>Radio &lt;One&gt;<br>Did not answer the directory's last check<br>Language: german, english<br>Clicks: 42</qt>`. If the same station has no language, no clicks and a good last check, the result is exactly today's string.

The early return for an empty text has to change as well. Currently a station with an empty name gets no tooltip at all, which would hide its details just where they help most to identify it. I therefore start from an empty list, add the display text only when it is not empty, and return nothing only if the list is still empty at the end. The votes column keeps having no tooltip, and the other columns still show only their own text.

A homepage address can be long; the parser's default limit lets through up to 2048 bytes. An address usually offers few places to wrap, so a long one could stretch the tooltip far across the screen. I show up to 80 characters in full and otherwise keep the first 79 followed by an ellipsis. Showing only the host would be shorter still, but it would drop the path, which is often what tells apart several stations of one broadcaster.

The language text probably lists several languages separated by commas, as the tags do. The tags column already puts a space after each comma, so I move that replacement into `SpacedList` and use it for both. For tags the result is the same as before: `jazz,blues` still displays as `jazz, blues`.

A tooltip appears only on hover, so the failed check also needs a sign in the row itself. For `Qt::ForegroundRole` I return the application palette's disabled text brush, in every column. Taking it from the palette rather than using a fixed grey keeps it readable in dark themes, and asking for it on each request means that a later palette change is picked up at the next repaint. Only the colour is affected; the row is not disabled, since a station that failed a check may be back on the air.

Colour alone tells nothing to someone using a screen reader, and a tooltip is hard to reach without a mouse. The name column therefore answers `Qt::AccessibleDescriptionRole` with the same details joined by newlines, without escaping, because that role carries plain text. A station without details still returns an empty `QVariant` there. The new sentences go through `Msg`, so they appear in English until the catalogues have entries for them.

A test should pin the tooltip of a station with only a name, then one with every detail set, including a name and a language that contain markup. It should check that an empty name with a known language still gives a tooltip, that an empty name without details gives none, and that the votes column gives none. Homepages of 80 and 81 characters cover both sides of the length bound. For the roles, a failed check should yield a foreground brush in each column and a passed one an empty value, and the accessible description should hold the unescaped lines.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finding/found_stations_model.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 #include "finding/station_icons.h"
 #include "i18n/message.h"
@@ -10,6 +14,35 @@
 
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A comma-separated list with a space after each comma: "jazz,blues" gives "jazz, blues".
+QString SpacedList(const std::string& s) {
+    return Text(s).replace(QLatin1Char(','), QStringLiteral(", "));
+}
+
+// The most characters of a homepage address that are shown. An address has few places to wrap, so
+// a long one could stretch the tooltip across the screen.
+constexpr qsizetype kMaxShownAddress = 80;
+
+// The address in full when it is short enough, otherwise its start and an ellipsis.
+QString ShownAddress(const std::string& s) {
+    const QString address = Text(s);
+    if (address.size() <= kMaxShownAddress) return address;
+    return address.left(kMaxShownAddress - 1) + QChar(0x2026);
+}
+
+// What the directory tells of a station beyond the table's columns, as lines of plain text. An
+// unknown detail gives no line, so the list is empty for a station without any.
+QStringList Details(const FoundStation& s) {
+    QStringList lines;
+    // The failed check comes first: it matters most when choosing a station.
+    if (!s.last_check_ok) lines << Msg("Did not answer the directory's last check");
+    if (!s.language.empty()) lines << Msg("Language: %1").arg(SpacedList(s.language));
+    if (s.hls) lines << Msg("Streams over HLS");
+    if (s.clickcount > 0) lines << Msg("Clicks: %1").arg(s.clickcount);
+    if (!s.homepage.empty()) lines << Msg("Homepage: %1").arg(ShownAddress(s.homepage));
+    return lines;
 }
 
 }  // namespace
@@ -56,15 +89,22 @@
     // Indexes past the stored rows return an empty QVariant instead of reading outside the vector.
     if (!index.isValid() || index.row() >= Count()) return {};
     const FoundStation& s = Station(index.row());
-    // The tooltip reuses the display text. The votes column gets none, since its number is already
-    // in full view.
+    // The tooltip reuses the display text, and the name's adds the details that have no column.
+    // The votes column gets none, since its number is already in full view.
     if (role == Qt::ToolTipRole) {
-        // A tooltip reads markup when it sees some: the stranger's text is escaped inside one.
+        if (index.column() == kVotes) return {};
+        QStringList lines;
         const QString text = data(index, Qt::DisplayRole).toString();
-        if (text.isEmpty() || index.column() == kVotes) return {};
+        if (!text.isEmpty()) lines << text;
+        if (index.column() == kName) lines << Details(s);
+        if (lines.isEmpty()) return {};
+        // A tooltip reads markup when it sees some: the stranger's text is escaped inside one. Each
+        // line is escaped before the joining, so the only breaks are the ones set here.
+        for (QString& line : lines) line = line.toHtmlEscaped();
         // Wrapping the escaped text in <qt> makes the tooltip always rich text, so a name like
         // "<b>x</b>" shows its tags literally.
-        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
     }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -75,15 +115,25 @@
             case kFormat:
                 return FormatText(s);
             case kTags:
-                return Text(s.tags).replace(QLatin1Char(','), QStringLiteral(", "));
+                return SpacedList(s.tags);
             case kVotes:
                 return s.votes;
         }
+    }
+    // A station that failed the directory's last check is dimmed in every column. Only the colour
+    // changes, since the station may be back on the air by now.
+    if (role == Qt::ForegroundRole && !s.last_check_ok) {
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
     // Asking the icons starts a fetch for an unseen address and returns a null icon until it
     // arrives.
     if (role == Qt::DecorationRole && index.column() == kName && icons_) {
         return icons_->Icon(Text(s.favicon));
+    }
+    // A screen reader conveys neither the colour nor the tooltip: it gets the details as plain text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kName) {
+        const QStringList details = Details(s);
+        if (!details.isEmpty()) return details.join(QLatin1Char('\n'));
     }
     if (role == Qt::TextAlignmentRole && index.column() == kVotes) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
